A server that splits a long or non-ASCII file name over numbered parameters, such as filename*0, filename*1 and the percent-encoded filename*0*, gets no use out of them today: the download takes the plain filename, or no offered name at all.

Put such a name back together by section number, whatever order the header lists the sections in. Decode the percent-encoded sections with the charset that section 0 names, and take the others literally. The single filename* parameter stays first choice, the joined name comes next, then plain filename. If a number is skipped or a section cannot be decoded, ignore the sections.

FileNameFromContentDisposition compares each parameter name with exactly two strings, "filename*" and "filename". A name such as "filename*0" equals neither, so its value is dropped without a trace. When the server sends nothing but numbered sections, both optionals stay empty and the function returns std::nullopt, although the header does contain a complete name.

Numbered sections come from RFC 2231. A value is cut into pieces called name*0, name*1 and so on, and a trailing "*" marks a piece as percent-encoded. RFC 8187 covers only the single extended parameter, so this goes beyond the strict HTTP form. Software that shares its header writer with mail code can still produce sections, and reading them costs little.

Take the header attachment; filename*0*=UTF-8''na%C3%AFve%20; filename*1="plan 100%25.txt". Under the present comparisons neither parameter matches, so the result is no name. The result I want is "naïve plan 100%25.txt". Section 0 is decoded as UTF-8 and ends in a space, while section 1 has no trailing "*", so its "%25" remains three ordinary characters.

DecodeExtended cannot be called once per section, because it expects a charset and two quotes at the front of every value. In a sectioned name only section 0 carries that prefix, and its charset applies to the later encoded sections as well. Calling it on section 1 would therefore refuse a valid header. The function does two jobs, reading the prefix and decoding the bytes, and I need them separately.

So I split it along that line. TakeCharset removes the prefix and returns the charset, or nothing for a missing quote or an unsupported charset. AppendAsUtf8 appends the converted bytes to an existing string and returns false for a broken escape. DecodeExtended becomes a short combination of the two and accepts the same values as before: the charset comparisons, the check on i + 2 and the hex digit test all keep their meaning.

The literal sections could have had their own copying loop, but then the ISO-8859-1 conversion would exist twice. I prefer an `escaped` flag on AppendAsUtf8 that decides whether "%" starts an escape. Then a raw byte in a literal section of an ISO-8859-1 name is converted by the same code as a byte in an encoded section. If section 0 names no charset, literal bytes pass through unchanged, which is also how the plain filename value is assigned.

An alternative is to glue the raw section values together and hand the result to DecodeExtended. That is shorter but wrong for mixed headers: in the example above it would turn "100%25" into "100%". It would also let an escape start in one section and end in the next. Decoding each section separately and joining the results avoids both problems. A UTF-8 character whose bytes are split between sections still comes out right, because UTF-8 bytes are appended as they are.

The order in the header must not matter, so the sections go into a std::map keyed by number. Iterating over the map gives them in ascending order, and comparing each key with the expected number finds a gap at once. The map also settles duplicates, since emplace keeps the entry that is already there. That matches the way the first "filename" wins today through the !plain test.

AddSection has to be strict about names. The part after "filename*", less one optional trailing "*", must consist entirely of digits and must fit in std::size_t; std::from_chars reports both conditions without throwing. Numbers with a leading zero, such as "01", are rejected, otherwise one section could appear under several spellings. A repeated "filename*" or "filename" also reaches this function through the final else branch, and it is ignored because it has no number or no matching prefix. The prefix comparison relies on the names being lower-cased when the header is split, which the existing exact comparisons probably rely on too.

When a number is missing, I give up on the whole set instead of using the sections before the gap. The end of a file name usually holds its extension, so half a name is worse than the plain one the server may also have sent. The same goes for a broken escape, an unknown charset, or an encoded section that follows a section 0 without a charset. A lost last section cannot be noticed, because the numbers do not say how many there should be.

For precedence, I keep "filename*" first, so a header in which it decodes gives the same result whether or not sections are present. The joined name comes before plain "filename", since a sender that bothers with sections probably uses the plain form as a fallback for simpler clients. With attachment; filename="report.pdf"; filename*1="-final.pdf"; filename*0="annual-report" the present code returns "report.pdf", and the new code returns "annual-report-final.pdf". If filename*1 were called filename*2, there would be a gap and the result would again be "report.pdf".

The choice still happens before LastSegment runs, so folders are cut from the complete name. A separator in any section, literal or written as "%2F", therefore counts just as it does in a single extended value. If the sections join to an empty string, that string is the chosen name, in the same way that an empty decoded "filename*" takes precedence over the plain one today.

Callers need no change. Downloader.cpp and Fetch.cpp both test the returned optional before they use it, and Fetch.cpp passes the name through SafeFileName. They simply receive a name in more cases. Inside the file, two comments have to follow the split: the overview at the top, and the one on HexDigit, which says that DecodeExtended tests for -1, a check that now happens in AppendAsUtf8.

Tests should pin down the mixed example, sections listed in reverse order, and a "%C3" at the end of one section with "%A9" at the start of the next. They should also cover an ISO-8859-1 name whose second section is encoded, since that shows the charset carrying over. For the failures I would check a skipped number, the name "filename*01" and an encoded section after a literal section 0, each with a plain filename present, so that the fallback is visible. One case with "filename*" beside sections fixes the precedence.

@@ -1,13 +1,17 @@
 /*
  * Picks a local file name out of a Content-Disposition value. Parameters splits the header into
- * name and value pairs, DecodeExtended decodes the value of "filename*", and
- * FileNameFromContentDisposition chooses between that and plain "filename" before LastSegment cuts
- * off the folders. Faults in the header are not raised as errors: they lead to fewer parameters,
- * to the plain name, or to no name at all.
+ * name and value pairs, DecodeExtended decodes the value of "filename*", and JoinSections puts a
+ * name together that is spread over "filename*0", "filename*1" and so on (RFC 2231).
+ * FileNameFromContentDisposition chooses between these and plain "filename" before LastSegment
+ * cuts off the folders. Faults in the header are not raised as errors: they lead to fewer
+ * parameters, to the plain name, or to no name at all.
  */
 #include "cli/ContentDisposition.h"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "System/IdSys.h"
@@ -22,7 +26,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// Gives -1 for a character that is no hex digit, which DecodeExtended tests before it combines two
+// Gives -1 for a character that is no hex digit, which AppendAsUtf8 tests before it combines two
 // digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,27 +102,44 @@
   return result;
 }
 
-// CHARSET'LANGUAGE'VALUE with VALUE percent-encoded; UTF-8 kept as it is, ISO-8859-1 turned into
-// UTF-8. Nothing for another charset or a broken escape.
-std::optional<std::string> DecodeExtended(std::string_view text) {
+// The charsets an extended value may be written in.
+enum class TCharset { Utf8, Latin1 };
+
+// One piece of a file name that is spread over several parameters.
+struct TSection {
+  std::string text;
+  bool escaped = false;  // the parameter name ends in "*": the text is percent-encoded
+};
+
+// By section number, since the header may hold the sections in any order.
+using TSections = std::map<std::size_t, TSection>;
+
+// Takes CHARSET'LANGUAGE' off the front of `text`. Nothing for another charset or a missing quote.
+std::optional<TCharset> TakeCharset(std::string_view& text) {
   const auto quote1 = text.find('\'');
   if (quote1 == std::string_view::npos) return std::nullopt;
   const auto quote2 = text.find('\'', quote1 + 1);
   if (quote2 == std::string_view::npos) return std::nullopt;
   const std::string_view charset = text.substr(0, quote1);
-  const bool latin1 = SameText(charset, "iso-8859-1");
-  if (!latin1 && !SameText(charset, "utf-8")) return std::nullopt;
-  std::string_view encoded = text.substr(quote2 + 1);
-  std::string out;
+  text.remove_prefix(quote2 + 1);
+  if (SameText(charset, "utf-8")) return TCharset::Utf8;
+  if (SameText(charset, "iso-8859-1")) return TCharset::Latin1;
+  return std::nullopt;
+}
+
+// Appends text in `charset` to `out`; UTF-8 kept as it is, ISO-8859-1 turned into UTF-8. "%" starts
+// an escape only when `escaped` is set. False for a broken escape.
+bool AppendAsUtf8(std::string& out, std::string_view encoded, TCharset charset, bool escaped) {
+  const bool latin1 = charset == TCharset::Latin1;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     auto byte = static_cast<unsigned char>(encoded[i]);
-    if (encoded[i] == '%') {
+    if (escaped && encoded[i] == '%') {
       // Both digits must lie inside the text: in "%41" the index i + 2 is 2 of 3 bytes and passes,
       // while "%4" is refused.
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) return false;
       const int high = HexDigit(encoded[i + 1]);
       const int low = HexDigit(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return false;
       byte = static_cast<unsigned char>(high * 16 + low);
       i += 2;
     }
@@ -131,6 +152,52 @@
       out.push_back(static_cast<char>(byte));
     }
   }
+  return true;
+}
+
+// CHARSET'LANGUAGE'VALUE with VALUE percent-encoded, as UTF-8. Nothing for another charset or a
+// broken escape.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  const auto charset = TakeCharset(text);
+  std::string out;
+  if (!charset || !AppendAsUtf8(out, text, *charset, true)) return std::nullopt;
+  return out;
+}
+
+// Keeps a parameter named "filename*N" or "filename*N*" as section N and passes over any other.
+// Of two sections with the same number the first one stays.
+void AddSection(TSections& sections, const TParameter& parameter) {
+  constexpr std::string_view kPrefix = "filename*";
+  std::string_view digits = parameter.name;
+  if (!digits.starts_with(kPrefix)) return;
+  digits.remove_prefix(kPrefix.size());
+  const bool escaped = digits.ends_with('*');
+  if (escaped) digits.remove_suffix(1);
+  // "01" is no section number: each section has one spelling only.
+  if (digits.size() > 1 && digits.front() == '0') return;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return;
+  sections.emplace(number, TSection{parameter.value, escaped});
+}
+
+// The sections joined by number, as UTF-8. Section 0 names the charset for all of them. Nothing
+// when there are no sections, a number is missing or a section cannot be decoded: half a name
+// would lack its extension.
+std::optional<std::string> JoinSections(const TSections& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::optional<TCharset> charset;
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    std::string_view text = section.text;
+    if (number == 0 && section.escaped) charset = TakeCharset(text);
+    if (section.escaped && !charset) return std::nullopt;
+    // Without a charset every section is literal, and its bytes are kept as they are.
+    if (!AppendAsUtf8(out, text, charset.value_or(TCharset::Utf8), section.escaped)) return std::nullopt;
+  }
   return out;
 }
 
@@ -147,6 +214,7 @@
 std::optional<std::string> FileNameFromContentDisposition(std::string_view value) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  TSections sections;
   for (const TParameter& parameter : Parameters(value)) {
     // The first "filename*" that decodes wins; one that fails leaves `extended` empty, so a later
     // one still gets its turn.
@@ -154,11 +222,14 @@
       extended = DecodeExtended(parameter.value);
     } else if (parameter.name == "filename" && !plain) {
       plain = parameter.value;
-    }
-  }
-  // The extended form wins wherever it stands in the header, and the plain one serves when no
-  // extended form could be decoded.
-  std::optional<std::string> chosen = extended ? extended : plain;
+    } else {
+      AddSection(sections, parameter);
+    }
+  }
+  // The extended form wins wherever it stands in the header, the joined sections come next, and
+  // the plain one serves when neither of them gives a name.
+  std::optional<std::string> chosen = extended ? extended : JoinSections(sections);
+  if (!chosen) chosen = plain;
   if (!chosen) return std::nullopt;
   // The folders are cut after decoding, so a separator written as "%2F" counts as one too.
   std::string name = LastSegment(*chosen);
